The random damage test for dumps is meant to plant values that matter, such as zero, negative and extreme numbers, in the fields of a real campaign file. Today those values land on the header fields only rarely, and on level table entries they often straddle two fields. Most of them end up in the middle of instruction records. Make this damage regularly hit whole header fields and whole level entry fields, while other places after the magic still get hit too. The test should also fail if such hits become scarce, because otherwise it can pass without trying the layouts it exists for.

The planted values are well chosen, but the place they go to is not. The offset comes from `pick(7, size - 4)`, which is rounded down to a multiple of 4 and then raised by 3. The result is always of the form 4k + 3. The comment beside it promises that this hits the header fields at 7, 11, 15 and 19 exactly. That is true when the pick falls there, but nothing steers it there, because the pick is uniform over nearly the whole file.

Take a file of 3000 bytes, which is a realistic size because real files are a few KiB. The pick has 2990 possible results. Only 7 leads to offset 7, where the level table position is stored, and four results lead to each of 11, 15 and 19. So 13 picks in 2990 hit a header field, and the table position gets one in 2990. Over 1500 rounds with one to four damages each, the table position may well never be replaced as a whole.

The level table fares badly for a second reason. In the automatic layout the chatter rules come first, then the instruction lists, then the table. Chatter rules are 4 bytes each and keep the 4k + 3 alignment, but instruction records are 11 bytes each. The table therefore starts on that alignment only when the total number of records is a multiple of 4. Otherwise a planted value covers the end of one field and the start of the next, and neither field receives the intended number. With 5 records and no chatter rules, for example, the table starts at offset 78, while the rounded offsets nearby are 75 and 79.

I want the test to know where the fields are. Before the rounds start, I collect the four header offsets and the two fields of each level entry. The table offset is read from the undamaged campaign, minus 1 because stored positions count from 1. The number of entries is the number of parsed levels, and an assertion confirms that this table lies inside the file. Hard-coding offsets would break as soon as somebody changes the campaign, and rounding to a different alignment would still leave the header at the mercy of a uniform pick.

In each such damage a coin toss then decides between one of these fields and an arbitrary offset. With 10 levels there are 24 fields, so as long as the file has not been truncated, the table position is chosen in one of 48 cases on purpose, instead of one in 2990. I keep the arbitrary half because a value inside a record or across two fields is still useful damage. That half no longer needs the rounding, so it can now start at any offset from 7 on, including the fields of records that the old alignment skipped.

Truncation within the same round needs care. The offsets describe the undamaged file, so a chosen field may be cut off by the time it is used. If a file has shrunk to 22 bytes, the chatter count at 19 would need 23 bytes, so `fits` rejects it and the damage falls back to the arbitrary offset. Without the rounding that offset is at most `size - 4`, so all four bytes always exist. With 12 bytes, a pick of 8 used to become 11 and wrote a single byte; now it writes bytes 8 to 11. The size test in the copy loop therefore becomes unnecessary.

The seed stays at 1234, but the extra calls to `pick` change the sequence of numbers, so a given round number now stands for different damage. That is acceptable, because a round only has to be repeatable with the same test source and standard library. The dumper promises to reproduce any file up to `kMaxFileSize` that has a header, so the new placement asks for nothing beyond its contract.

Finally, the test should notice if the aiming stops working. The existing expectation on `readable` guards against unreadable headers only, and it would stay satisfied if every value landed in instruction records. I count the damages that really go to a known field and require more than 200 of them. I expect several hundred over 1500 rounds, so this limit leaves ample room for a standard library whose distribution draws different numbers.

@@ -264,6 +264,22 @@
   const ParseResult parsed = parseText(campaignText());
   const Bytes campaign = encode(parsed.program).bytes;
   ASSERT_FALSE(campaign.empty());
+  // Offsets of the header's four fields and of both fields of every level entry. The table follows
+  // the 11-byte records, so its alignment depends on their number and has to be looked up. Stored
+  // positions count from 1, offsets from 0.
+  std::vector<std::int64_t> fields = {kOffLevelTablePos, kOffReserved, kOffChatterPos,
+                                      kOffChatterCount};
+  const std::optional<std::int32_t> tablePos = readI32(campaign, kOffLevelTablePos);
+  ASSERT_TRUE(tablePos.has_value());
+  const std::int64_t table = std::int64_t{*tablePos} - 1;
+  const std::int64_t tableSize =
+      static_cast<std::int64_t>(parsed.program.levels.size()) * kLevelEntrySize;
+  ASSERT_TRUE(fits(static_cast<std::int64_t>(campaign.size()), table, tableSize));
+  for (std::int64_t entry = table; entry < table + tableSize; entry += kLevelEntrySize) {
+    fields.push_back(entry + kOffListPos);
+    fields.push_back(entry + kOffListCount);
+  }
+  const auto lastField = static_cast<std::int64_t>(fields.size()) - 1;
   // The fixed seed makes a failing round repeatable with the same standard library; SCOPED_TRACE
   // reports its number.
   std::mt19937 rng(1234);
@@ -271,6 +287,7 @@
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
   };
   int readable = 0;
+  int fieldHits = 0; // values planted exactly on one of `fields`
   for (int round = 0; round < 1500; ++round) {
     Bytes bytes = campaign;
     for (int damage = static_cast<int>(pick(1, 4)); damage > 0; --damage) {
@@ -295,13 +312,17 @@
                                        static_cast<std::int32_t>(pick(0, size + 40)),
                                        32767,
                                        32768};
-        // Rounds to an offset of the form 4k + 3, which hits the header fields at 7, 11, 15 and 19
-        // exactly. The result can exceed the picked number: with 12 bytes, picking 8 gives 11,
-        // where only one byte is left. The copy loop therefore checks the size for each byte.
-        const auto at = static_cast<std::size_t>(pick(7, size - 4) & ~std::int64_t{3}) + 3;
+        // Half the time the value is aimed at a whole field, otherwise it goes to any four bytes
+        // after the magic. An earlier truncation in the same round may have cut the field off; the
+        // value then goes to any four bytes as well.
+        const std::int64_t field = fields[static_cast<std::size_t>(pick(0, lastField))];
+        const bool aimed = pick(0, 1) == 0 && fits(size, field, 4);
+        if (aimed)
+          ++fieldHits;
+        const auto at = static_cast<std::size_t>(aimed ? field : pick(7, size - 4));
         Bytes patched;
         appendI32(patched, values[pick(0, 8)]);
-        for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+        for (std::size_t i = 0; i < 4; ++i)
           bytes[at + i] = patched[i];
         break;
       }
@@ -327,6 +348,9 @@
   // Keeps the test meaningful: if most rounds ended in an unreadable header, hardly any round
   // trips would be tried.
   EXPECT_GT(readable, 1000);
+  // Likewise, values that only ever landed inside instruction records would leave the layout
+  // itself undamaged.
+  EXPECT_GT(fieldHits, 200);
 }
 
 } // namespace
